The context menu tests choose just one command from a menu, Undo. Select All and Cut are only driven by keys, and Paste is not tried at all, so a menu item wired to the wrong box or to nothing would go unnoticed. Please cover choosing Select All, Cut and Paste from the menus of the Search, Replace and Comments boxes, and Select All, Cut and Undo from the editor pane's menu. A test that asks for a menu item the menu does not have should also fail and name that item, instead of quietly closing the menu.

The opening comment of this test file promises two things: that the menu commands follow the box's state, and that Undo chosen from the menu undoes the edit before the click. The first is about what a menu lists, and the second is about one command. Redo, Cut, Copy and Select All are listed and compared as enabled or disabled, but an enabled item says nothing about what happens when it is clicked.

That gap matters because a menu command and its key can reach the text by different routes. The action pane's header says that its pop-up menus act on the box the click focused, so a command chosen there depends on the right click having moved the focus correctly. A key press goes straight to the box that already has the focus. A Cut that works by key can therefore still do nothing, or act on another box, when it is chosen from the menu.

RightClick already has the means for this. Its choose parameter takes the object name of an action, and the pointer then travels onto the item and clicks it. I do not need a second way of opening menus. Calling triggered actions directly would be shorter, but it would skip the popup and the focus change, which are exactly the parts worth testing.

The helper does have one weak branch. When no action matches, chosen stays null, the menu is closed and the list is returned as if nothing had been asked for. That is right when choose is null. When choose is a name, it hides the real cause: RightClick(box, "ActionCut") on a menu without that action closes the menu, leaves "abc1" in the box, and the caller only sees a wrong text later. With a failure in that branch, the same call reports "the menu has no ActionCut" and still closes the menu. The calls without a name keep their present behaviour, because the failure is raised only when choose is set.

The shared sequence is Select All followed by Cut, so I put it into one fixture function, SelectAllAndCutByMenu. It takes an EditorControlWidget, which is the common base of the boxes and the editor widget. It remembers the text, chooses Select All and expects the text to be unchanged. Then it chooses Cut, expects the menu to have listed Cut as enabled, and expects an empty text.

The enabled check looks for "|Cu&t|" rather than for the absence of "(Cu&t)". Disabled items are listed in brackets, and items are joined by a vertical bar, so the positive form also fails when the item is missing or when the list is empty. The absence of the bracketed form would pass in both of those cases. The menu's object name comes first in the list, so an item always has a bar before it.

The three boxes of the action pane are needed in two tests now. At present the loop builds its list in place with a static_cast for each pointer, after bringing the pane into view. I move both steps into a Boxes function that returns a vector, and the existing loop runs over that. The boxes and their order stay the same, and the casts are no longer needed because the element type of the vector is already known. This needs the vector header.

Paste needs some care, because the clipboard outlives each pass of the loop. If every box received "abc", a Cut that never reached the clipboard in the second box would still be followed by a successful Paste of the first box's text. So each box gets a text with its own number. In the first box, "abc1" becomes "" after Cut and "abc1" again after Paste. In the second box the text is "abc2", and a stale clipboard would bring back "abc1" and fail the comparison.

I compare with the text read from the box after typing, and not with the typed literal. The property under test is the round trip, so the test should not also depend on what the box held when the window opened. A check that the text is not empty keeps the round trip from passing trivially if the keys never arrived.

For the editor I use a file with two lines, "one\ntwo\n". With one line, a Cut that took only the current line would look the same as a Cut of everything. With two lines, the empty text after Cut shows that Select All really covered the whole file. TTempDir can write the file and return its path, so the setup stays at a few lines.

The editor test ends with Undo from the menu, and not with Paste. Undo is the natural partner of a Cut made from the menu, and it leaves the opened file's text as it was. After a Paste the editor would probably count as modified, and closing the window could then raise a question about saving into a temporary folder that is already gone by TearDown. The boxes have no file behind them, so the Paste case belongs there.

I leave out Redo. A right click into text that is not empty may record a cursor move, and whether that keeps the redo list intact still has to be checked. I also do not test that Cut is disabled when text is present but unselected, since that rule is only an inference of mine. What the new tests pin down is the effect of each chosen command on the text. The opening comment has to mention the added commands, so that it describes the whole file again.

@@ -1,6 +1,7 @@
 // The context menus of the editing boxes and of the editor pane, offscreen,
 // driven by QTest keys and mouse buttons: their commands follow the box's
-// state, and Undo chosen from the menu undoes the edit before the click.
+// state, Undo chosen from the menu undoes the edit before the click, and
+// Select All, Cut and Paste chosen there act on the box clicked.
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/window/action/frame_action.h"
 #include "app/window/editor/frame_editor.h"
@@ -47,7 +49,8 @@
 
   // A right click into box as the window system tells it (press, release,
   // then the context-menu event): the menu's items as PoppedUpMenu lists
-  // them. The item named choose, when given, is then clicked.
+  // them. The item named choose, when given, is then clicked; a menu
+  // without it fails the test.
   std::string RightClick(EditorControlWidget* box, const char* choose = nullptr) {
     // The window has the focus back after the last menu.
     QApplication::setActiveWindow(FForm.get());
@@ -65,6 +68,7 @@
         if (choose && action->objectName() == choose) chosen = action;
       }
       if (!chosen) {
+        if (choose) ADD_FAILURE() << "the menu has no " << choose;
         menu->close();
         return;
       }
@@ -98,6 +102,24 @@
     ASSERT_TRUE(WaitUntil([&] { return box->hasFocus(); }, 5000));
   }
 
+  // The Search, a Replace and the Comments box, their pane in view.
+  std::vector<EditorControlWidget*> Boxes() {
+    FForm->ActionViewAction->trigger();
+    TFrameAction& pane = *FForm->FrameAction;
+    return {pane.EditSearchText, pane.EditReplaceText, pane.EditComments};
+  }
+
+  // Select All, then Cut, both chosen from the box's menu: the first only
+  // selects, the second takes the whole text.
+  void SelectAllAndCutByMenu(EditorControlWidget* box) {
+    const std::string before = TextOf(box);
+    RightClick(box, "ActionSelectAll");
+    EXPECT_EQ(TextOf(box), before) << "the menu's Select All left the text alone";
+    const std::string selected = RightClick(box, "ActionCut");
+    EXPECT_NE(selected.find("|Cu&t|"), std::string::npos) << selected;
+    EXPECT_EQ(TextOf(box), "") << "the menu's Cut took the whole text";
+  }
+
   TScriptedPresenter FPresenter;
   std::unique_ptr<TFormScandroft> FForm;
 };
@@ -106,12 +128,7 @@
 // menu offers no Undo, Cut, Copy or Select All; after select all and cut
 // by keys, the menu's Undo brings the text back.
 TEST_F(ContextMenusTest, TheBoxesMenusFollowTheTextAndUndoTheCut) {
-  TFrameAction& pane = *FForm->FrameAction;
-  FForm->ActionViewAction->trigger();
-  for (EditorControlWidget* box :
-       {static_cast<EditorControlWidget*>(pane.EditSearchText),
-        static_cast<EditorControlWidget*>(pane.EditReplaceText),
-        static_cast<EditorControlWidget*>(pane.EditComments)}) {
+  for (EditorControlWidget* box : Boxes()) {
     SCOPED_TRACE(box->objectName().toStdString());
     ASSERT_EQ(TextOf(box), "");
     const std::string untouched = RightClick(box);
@@ -150,5 +167,36 @@
   EXPECT_EQ(TextOf(editor), "one two\n");
 }
 
+// Select All, Cut and Paste chosen from the menus of the same three boxes:
+// the text goes to the clipboard and comes back.
+TEST_F(ContextMenusTest, TheBoxesMenusSelectCutAndPaste) {
+  int number = 0;
+  for (EditorControlWidget* box : Boxes()) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    Focus(box);
+    // Each box has a text of its own: what the box before left on the
+    // clipboard does not pass for this one's.
+    QTest::keyClicks(box, "abc" + QString::number(++number));
+    const std::string typed = TextOf(box);
+    ASSERT_NE(typed, "");
+    SelectAllAndCutByMenu(box);
+    RightClick(box, "ActionPaste");
+    EXPECT_EQ(TextOf(box), typed) << "the menu's Paste brought the cut text back";
+  }
+}
+
+// Select All and Cut chosen from the editor's menu take every line, and
+// the menu's Undo brings them back.
+TEST_F(ContextMenusTest, TheEditorsMenuSelectsCutsAndUndoes) {
+  TTempDir dir;
+  ASSERT_TRUE(FForm->OpenFileInEditor(dir.Write("a.txt", "one\ntwo\n")));
+  MatchesEditorWidget* editor = FForm->FrameEditor->Editor();
+  Focus(editor);
+  ASSERT_EQ(TextOf(editor), "one\ntwo\n");
+  SelectAllAndCutByMenu(editor);
+  RightClick(editor, "ActionUndo");
+  EXPECT_EQ(TextOf(editor), "one\ntwo\n") << "the menu's Undo undid the menu's Cut";
+}
+
 }  // namespace
 }  // namespace scandroft::test
